The protocol tests for SnapshotMailbox start further publishes in the middle of a running publish, but they never do so in the middle of a tryRead() or a copyNewest(). They also have no check for a slot being overwritten while a hooked copy is still using it, although that is how a payload would get mixed up. Please cover publishes that land inside both kinds of read, and make the hooked tests fail if a slot changes under a running copy. The result should be deterministic, because thread timing alone may not hit this case.

The hooked payload, Reentrant, exists to put other writers "inside" a writer's copy, as its comment says. Its copy assignment moves the hook to a local, clears onCopy and then runs the hook. Nothing in that payload is specific to writers, though. A read also assigns a payload, from the slot to the reader's own object, so an armed hook fires there as well. The header comment describes the hook only as a way to start publishes in the middle of a running publish, and that is how the tests use it today.

The second weakness is in what the hooked tests can observe. After the hook returns, the assignment returns *this without looking at either side of the copy again. AnOlderVersionNeverReplacesANewerOne then checks which publish succeeded and what the reader gets. These are good checks of the outcome, but they don't say whether the slot was left alone in the meantime.

That test gives a concrete example. Its outer publish carries 5, and the hook publishes 6 inside that copy. Suppose a broken mailbox let the inner publish write into the slot that the outer one is still filling. With the present lines, newer is true, older is false and the reader gets 6, so the test passes although two writers shared one slot. If the payload compares both sides after the hook, it finds 6 in the slot and 5 in the source, and a count of disturbed copies becomes 1.

So I want the detection in Reentrant itself. The value is assigned before the hook runs, so right after hook() the destination and the source must still be equal. For a publish, a difference means that the slot being filled was overwritten. For a read, it means that the slot being read was overwritten. One comparison covers both directions, and no test needs to know which slot was involved.

I considered asserting directly inside the assignment. That would put a test expectation into a payload type, and the failure message would point there and not at the scenario. A counter named disturbedCopies keeps the payload neutral and lets each test state its own reason in the message. The counter is static, like onCopy, so it would carry over from one test to the next. I therefore read it through takeDisturbedCopies(), which returns the count and sets it back to zero. A failure reported in one test then doesn't show up again in the next one.

The comparison has one condition: the payloads that meet in a slot must have different values. Two publishes with the same number could overwrite each other without being noticed. The existing hooked tests already use distinct numbers, and I keep to that in the new cases. The comparison also belongs inside the branch that runs the hook, because a copy without a hook has nothing running in its middle.

For the read side, the mailbox header settles which scenario is worth building. A writer starts its search at the slot given by its version modulo four, and it skips the published slot and any slot whose reader count is not zero. The first publish is version 2 in slot 2, so versions 3, 4 and 5 start at other slots, and version 6 is the first that would come back to slot 2. A single publish inside the read would therefore prove very little.

The tryRead() case publishes 1 and then publishes the values 2 to 7 inside the read, which gives versions 3 to 8. Version 6 carries the value 5. If the reader did not hold slot 2, that publish would write 5 over the 1 being read, and the comparison would count one disturbed copy. With the mailbox as it stands, version 6 moves on to another slot, all six publishes succeed, and the count is 0.

The read itself must still report what it started with, which is value 1 and version 2. Checking only the value would be weak, because it is assigned before the hook runs and would be 1 even if the slot were overwritten afterwards. That is why the disturbed count matters most here. The next tryRead() must then bring in value 7 with version 8, so the versions in between are skipped and the newest one is not lost.

The same case should also show that the reader lets go of its slot. After both reads, one more publish becomes version 9. It starts at slot 1, which holds the published version 8, so it moves on to slot 2. Expecting the low three bits of the published word to be 2 proves that the slot is free again. A reader count that leaked would push this publish to a different slot, and no other check in the case would notice.

copyNewest() deserves its own case, because it promises something different: it does not change what the reader has seen. Four publishes with the values 2 to 5 are enough there, since the last of them is version 6. The interrupted copy must return 1, and a second copyNewest() must return 5. After that, tryRead() must still succeed with value 5 and version 6. That last check fails if copyNewest() ever marks a version as read.

The three-writer test gets the same check of the count, because its nested copies should leave each other's slots alone too. The comments need to follow. The file header has to say that the hook now runs inside reads as well as publishes, and the comment on Reentrant has to mention copies out of a slot and the counting. The existing expectations can all stay as they are. The new cases run on one thread, so their outcome depends only on the order of the calls and not on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks how SnapshotMailbox hands the newest of several writers' values to one reader. The
  * protocol tests run on one thread: they look at the published word, with the version from bit 3
- * up and the slot in the low three bits, and two of them use a copy hook to start further
- * publishes in the middle of a running one. The contention test sets four writer threads against a
+ * up and the slot in the low three bits, and all but the first use a copy hook to start further
+ * publishes in the middle of a running publish or read. The hooked payload also counts copies
+ * whose slot changed in the meantime. The contention test sets four writer threads against a
  * reader thread, with payloads that reveal mixed copies. Throughout, a reader may skip versions
  * but must not go back.
  */
@@ -49,12 +50,23 @@
     }
 };
 
-/** A payload that runs a hook while it is being copied into a slot, to
-    put other writers "inside" a writer's copy deterministically. */
+/** A payload that runs a hook while it is being copied into or out of a
+    slot, to put other writers "inside" a writer's or the reader's copy
+    deterministically. It counts the copies whose slot changed while the
+    hook ran; payloads in one test need distinct values for that. */
 struct Reentrant
 {
     int value = 0;
     static inline std::function<void()> onCopy;
+    static inline int disturbedCopies = 0;
+
+    /** Returns the count and resets it, so that no test inherits it. */
+    static int takeDisturbedCopies()
+    {
+        const int taken = disturbedCopies;
+        disturbedCopies = 0;
+        return taken;
+    }
 
     Reentrant() = default;
     explicit Reentrant (int v) : value (v) {}
@@ -71,6 +83,10 @@
             auto hook = std::move (onCopy);
             onCopy = nullptr;
             hook();
+            // The value was assigned before the hook ran, so both sides still agree unless a
+            // publish inside the hook wrote to the slot that this copy fills or reads.
+            if (value != o.value)
+                ++disturbedCopies;
         }
         return *this;
     }
@@ -121,6 +137,7 @@
     EXPECT_TRUE (third);
     EXPECT_FALSE (second) << "an older version gives up once a newer one is published";
     EXPECT_FALSE (first);
+    EXPECT_EQ (Reentrant::takeDisturbedCopies(), 0) << "no writer touches a slot another one is filling";
     ASSERT_TRUE (box.tryRead());
     EXPECT_EQ (box.getCurrent().value, 3);
 }
@@ -133,8 +150,61 @@
     const bool older = box.publish (Reentrant (5));
     EXPECT_TRUE (newer);
     EXPECT_FALSE (older);
+    EXPECT_EQ (Reentrant::takeDisturbedCopies(), 0) << "the newer version goes to a slot of its own";
     ASSERT_TRUE (box.tryRead());
     EXPECT_EQ (box.getCurrent().value, 6);
+}
+
+TEST (SnapshotMailboxProtocol, PublishesInsideAReadLeaveTheSlotBeingReadAlone)
+{
+    SnapshotMailbox<Reentrant> box (Reentrant (0));
+    ASSERT_TRUE (box.publish (Reentrant (1)));
+
+    // Version 2 sits in slot 2. Of versions 3 to 8, published inside its read, version 6 is the
+    // one that would start at slot 2 again.
+    int published = 0;
+    Reentrant::onCopy = [&]
+    {
+        for (int v = 2; v <= 7; ++v)
+            if (box.publish (Reentrant (v)))
+                ++published;
+    };
+    ASSERT_TRUE (box.tryRead());
+    EXPECT_EQ (published, 6) << "a read in progress does not stop the writers";
+    EXPECT_EQ (Reentrant::takeDisturbedCopies(), 0) << "no writer touches the slot being read";
+    EXPECT_EQ (box.getCurrent().value, 1);
+    EXPECT_EQ (box.getLastReadVersion(), 2u);
+
+    ASSERT_TRUE (box.tryRead());
+    EXPECT_EQ (box.getCurrent().value, 7);
+    EXPECT_EQ (box.getLastReadVersion(), 8u);
+
+    // Version 9 starts at slot 1, which is the published one, and moves on to slot 2.
+    ASSERT_TRUE (box.publish (Reentrant (8)));
+    EXPECT_EQ (box.getPublishedWord() & 7u, 2u) << "the slot is free again once its read is over";
+}
+
+TEST (SnapshotMailboxProtocol, PublishesInsideCopyNewestStayUnreadForTheReader)
+{
+    SnapshotMailbox<Reentrant> box (Reentrant (0));
+    ASSERT_TRUE (box.publish (Reentrant (1)));
+
+    // The last of these is version 6, which would start at the slot being copied.
+    int published = 0;
+    Reentrant::onCopy = [&]
+    {
+        for (int v = 2; v <= 5; ++v)
+            if (box.publish (Reentrant (v)))
+                ++published;
+    };
+    EXPECT_EQ (box.copyNewest().value, 1) << "the copy keeps the version it started with";
+    EXPECT_EQ (published, 4);
+    EXPECT_EQ (Reentrant::takeDisturbedCopies(), 0) << "no writer touches the slot being copied";
+
+    EXPECT_EQ (box.copyNewest().value, 5);
+    ASSERT_TRUE (box.tryRead()) << "copyNewest does not use up a version";
+    EXPECT_EQ (box.getCurrent().value, 5);
+    EXPECT_EQ (box.getLastReadVersion(), 6u);
 }
 
 TEST (SnapshotMailboxContention, ReaderNeverSeesTornOrOlderPayloads)
